When a run of the fake input client goes wrong, it gives little help. A number that does not parse is used anyway: `key enter` sends key code 0, and `sleep 500ms` sleeps as if the suffix were not there. A step it cannot read is reported by its first word alone. If the Wayland connection fails, the program carries on, exits 1 in silence or blames a missing interface. Malformed, out-of-range or negative numbers (coordinates may stay negative) should exit 2, with a message that shows the step and its expected form. A failed connection should exit 1 and state its cause and when it was noticed.

The numeric steps rely on `atof`, `atoi` and `atol`, and none of these can report a failure. Each returns whatever it managed to parse, or zero. The header comment promises exit status 2 for a malformed step, but a step with a malformed number is not treated as malformed at all. In a tool that drives end-to-end tests this is a bad failure, because the mistake shows up later as a window that did not react.

Take `move 10O 200`, where the last character of the first coordinate is the letter O. At present `atof` returns 10 for it, so the pointer goes to (10, 200) and the loop continues. With strict parsing, the step is refused with "cannot read the step move 10O 200 (expected: move X Y)" after the usual program prefix, and the exit status is 2. A correct `move 100 200` still gives 100 and 200 and makes the same request.

The key step behaves the same way. For `key enter`, `atoi` returns 0, so key code 0 is pressed and released and no error is raised. Under the new check the text has no digits, `strtol` consumes nothing, and the step is rejected as `key enter` with `key CODE` as the expected form. For `key 28` the value is still 28, and the press, the round trip and the release follow in the same order.

The second weakness is the connection. The round trips at start-up, inside a click, inside a key press and before a sleep all discard their result. The start-up one is the most misleading. If it fails, `fake` may still be unset, and the message then says that the compositor offers no `org_kde_kwin_fake_input`, which sends the reader to check permissions when the connection itself is broken. The token step and the final round trip do notice a failure, but they return 1 without printing a reason.

For the numbers I want two small readers that use `strtod` and `strtol` and insist that the whole argument is consumed. Putting them in the conditions of the existing `if` chain means that a bad number falls through to the final `else`, which already handles an unreadable step. The alternative is to report an error inside each branch, but that repeats the message and the return several times. The chain evaluates from left to right, so the `argc` bound is still tested before an argument is read.

Coordinates need a range as well as a syntax check, because they are passed to `wl_fixed_from_double`. That type has 24 integer bits including the sign, so the valid values run from -8388608 up to, but not including, 8388608. Two plain comparisons also reject NaN and infinity, which `strtod` would otherwise accept, and they need no math header. Negative coordinates stay legal, since an output can lie to the left of or above the origin of the global space.

Whole numbers must be non-negative. For a key I cap the value at 0x2ff, the highest Linux key code, and keep that constant beside the button codes. For a sleep I see no natural limit, so `LONG_MAX` is the cap and `errno` catches overflow. A negative sleep makes no sense, and `nanosleep` refuses it immediately, so today the wait silently disappears. Zero stays acceptable in both places: `sleep 0` is a reasonable way to force delivery, and I have no need to judge key code 0 when somebody writes it deliberately.

This does make the tool stricter. `sleep 500ms` currently waits 500 milliseconds because `atol` stops at the suffix, and it will now be refused. So will `sleep 0.5`, which currently waits for zero milliseconds. I think that is right, since the documented argument is a plain count of milliseconds. The harness probably passes clean numbers already, but its calls still have to be checked for such forms.

The message for an unreadable step should keep its present opening words and add what is missing. A small table gives each step name, its argument count and its argument form. The reporter prints the step together with as many of its arguments as are present, then the form. A truncated `move 10` at the end of the command line therefore reads "move 10 (expected: move X Y)", and the bound on `argc` stops it from reading past the last argument. A word that is in no table entry is reported as "no such step". A click or press with an unknown button name probably reaches the same branch, so the table lists the three button names too.

For the connection, one function prints the cause and returns 1, so each call site stays a single line. libwayland keeps the reason in `wl_display_get_error`. When that is `EPROTO`, `wl_display_get_protocol_error` supplies the code and the interface concerned, which says far more than the generic text for that errno. The interface pointer can be null, so I fall back to "an unknown object". Every other error goes through `strerror`, which turns a closed socket into something like "Broken pipe".

The function also takes a short text saying when the failure was noticed: start-up, the name of the current step, or the end. This is the point of detection, not always the cause. Requests are buffered, so a protocol error caused by a `move` may only surface at the round trip of a later `click`. I therefore word the message as "the connection failed at", without claiming that the named step is guilty.

Stopping at once after a failed round trip is safe, because a display with a fatal error never recovers and later requests on it achieve nothing. The exit status for these cases was going to be 1 at the final round trip anyway, so callers that test only the status see the same result, sooner. On this path I do not call `wl_display_disconnect`. The process is about to end, and the other early returns in `main` leave the display open as well.

The header comment has to mention the failed connection under status 1 and the bad numbers under status 2. A test should pin down that `move 10O 200`, `key enter`, `key 768`, `sleep -1` and `sleep 500ms` each exit with 2 and name the step on stderr, while `key 767`, `sleep 0` and a `move` with a negative or fractional coordinate are still accepted. These checks need a compositor that offers the interface, since the steps are read only after the start-up checks. The connection path is harder to reach, but stopping the compositor during a long `sleep` should give status 1 and a message that names the next point where the connection is used.

@@ -14,7 +14,11 @@
  *     token APP_ID    print a launch token KWin grants for the app
  *
  * Exits 0 once KWin has taken every request, 1 when it offers no fake input
- * (or refuses this program), 2 on a malformed step. */
+ * (or refuses this program) or the connection to it fails, 2 on a malformed
+ * step, which includes a number that does not parse or is out of range. The
+ * reason for a failure goes to stderr. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,7 +28,7 @@
 #include "fake-input-client-protocol.h"
 #include "xdg-activation-v1-client-protocol.h"
 
-enum { BTN_LEFT = 0x110, BTN_RIGHT = 0x111, BTN_MIDDLE = 0x112 };
+enum { BTN_LEFT = 0x110, BTN_RIGHT = 0x111, BTN_MIDDLE = 0x112, KEY_MAX = 0x2ff };
 
 static struct org_kde_kwin_fake_input* fake;
 static struct xdg_activation_v1* activation;
@@ -65,6 +69,66 @@
   return -1;
 }
 
+/* Reads all of text as a coordinate; 0 if it is not one. */
+static int read_coordinate(const char* text, double* value) {
+  char* end;
+  *value = strtod(text, &end);
+  /* The range of wl_fixed_t, which also rules out NaN and infinity. */
+  return end != text && *end == '\0' && *value >= -8388608.0 && *value < 8388608.0;
+}
+
+/* Reads all of text as a whole number from 0 to max; 0 if it is not one. */
+static int read_whole(const char* text, long max, long* value) {
+  char* end;
+  errno = 0;
+  *value = strtol(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && *value >= 0 && *value <= max;
+}
+
+static const struct {
+  const char* name;
+  int count;
+  const char* args;
+} steps[] = {
+    {"move", 2, "X Y"},
+    {"press", 1, "left|right|middle"},
+    {"release", 1, "left|right|middle"},
+    {"click", 1, "left|right|middle"},
+    {"key", 1, "CODE"},
+    {"sleep", 1, "MS"},
+    {"token", 1, "APP_ID"},
+};
+
+/* Reports the step at argv[i] with its arguments; returns the exit status. */
+static int malformed_step(int argc, char** argv, int i) {
+  fprintf(stderr, "tarvix-fake-input: cannot read the step %s", argv[i]);
+  for (size_t k = 0; k < sizeof steps / sizeof *steps; ++k) {
+    if (strcmp(argv[i], steps[k].name) != 0) continue;
+    for (int j = i + 1; j < argc && j <= i + steps[k].count; ++j) fprintf(stderr, " %s", argv[j]);
+    fprintf(stderr, " (expected: %s %s)\n", steps[k].name, steps[k].args);
+    return 2;
+  }
+  fprintf(stderr, " (no such step)\n");
+  return 2;
+}
+
+/* Reports why the connection failed, and when that was noticed; returns the
+ * exit status. */
+static int connection_failed(struct wl_display* display, const char* when) {
+  int error = wl_display_get_error(display);
+  fprintf(stderr, "tarvix-fake-input: the connection failed at %s: ", when);
+  if (error == EPROTO) {
+    const struct wl_interface* interface = NULL;
+    uint32_t id = 0;
+    uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    fprintf(stderr, "protocol error %u on %s\n", code,
+            interface ? interface->name : "an unknown object");
+  } else {
+    fprintf(stderr, "%s\n", strerror(error));
+  }
+  return 1;
+}
+
 static void pause_ms(long ms) {
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&t, NULL);
@@ -78,7 +142,7 @@
   }
   struct wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registry_listener, NULL);
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) < 0) return connection_failed(display, "start-up");
   if (!fake) {
     fprintf(stderr, "tarvix-fake-input: the compositor offers no org_kde_kwin_fake_input\n");
     return 1;
@@ -86,8 +150,10 @@
   org_kde_kwin_fake_input_authenticate(fake, "Tarvix tests", "end-to-end tests");
   for (int i = 1; i < argc; ++i) {
     const char* step = argv[i];
-    if (strcmp(step, "move") == 0 && i + 2 < argc) {
-      double x = atof(argv[i + 1]), y = atof(argv[i + 2]);
+    double x, y;
+    long number;
+    if (strcmp(step, "move") == 0 && i + 2 < argc && read_coordinate(argv[i + 1], &x) &&
+        read_coordinate(argv[i + 2], &y)) {
       org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(x),
                                                       wl_fixed_from_double(y));
       i += 2;
@@ -98,15 +164,17 @@
       if (strcmp(step, "release") != 0)
         org_kde_kwin_fake_input_button(fake, code, WL_POINTER_BUTTON_STATE_PRESSED);
       if (strcmp(step, "click") == 0) {
-        wl_display_roundtrip(display);
+        if (wl_display_roundtrip(display) < 0) return connection_failed(display, step);
         pause_ms(50);
       }
       if (strcmp(step, "press") != 0)
         org_kde_kwin_fake_input_button(fake, code, WL_POINTER_BUTTON_STATE_RELEASED);
-    } else if (strcmp(step, "key") == 0 && i + 1 < argc) {
-      int code = atoi(argv[++i]);
+    } else if (strcmp(step, "key") == 0 && i + 1 < argc &&
+               read_whole(argv[i + 1], KEY_MAX, &number)) {
+      int code = (int)number;
+      ++i;
       org_kde_kwin_fake_input_keyboard_key(fake, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-      wl_display_roundtrip(display);
+      if (wl_display_roundtrip(display) < 0) return connection_failed(display, step);
       org_kde_kwin_fake_input_keyboard_key(fake, code, WL_KEYBOARD_KEY_STATE_RELEASED);
     } else if (strcmp(step, "token") == 0 && i + 1 < argc) {
       if (!activation) {
@@ -119,20 +187,21 @@
       xdg_activation_token_v1_commit(request);
       while (!token && wl_display_dispatch(display) >= 0) {
       }
-      if (!token) return 1;
+      if (!token) return connection_failed(display, step);
       printf("%s\n", token);
       free(token);
       token = NULL;
       xdg_activation_token_v1_destroy(request);
-    } else if (strcmp(step, "sleep") == 0 && i + 1 < argc) {
-      wl_display_roundtrip(display);
-      pause_ms(atol(argv[++i]));
+    } else if (strcmp(step, "sleep") == 0 && i + 1 < argc &&
+               read_whole(argv[i + 1], LONG_MAX, &number)) {
+      ++i;
+      if (wl_display_roundtrip(display) < 0) return connection_failed(display, step);
+      pause_ms(number);
     } else {
-      fprintf(stderr, "tarvix-fake-input: cannot read the step %s\n", step);
-      return 2;
+      return malformed_step(argc, argv, i);
     }
   }
-  int ok = wl_display_roundtrip(display) >= 0;
+  if (wl_display_roundtrip(display) < 0) return connection_failed(display, "the end");
   wl_display_disconnect(display);
-  return ok ? 0 : 1;
-}
+  return 0;
+}
